When a fellowship mark check fails, the output does not show what went wrong. The light-pixel check adds only a bare fellowship number, and the pair check adds only two numbers. Both failures should say in words what is wrong and show the marks as the simulated viewer sees them. For a pair, the output should also show where the two marks differ. The limits stay as they are.

The test makes two checks on the marks. The first expects at least 24 light pixels in each mark and, on failure, streams only `FID`. The second counts the pixels in which two marks differ, expects at least 16, and streams "fellowships", the two numbers and nothing more. GoogleTest prints the compared values itself, so the counts are known, but the shapes behind them are lost. The marks are `std::vector<bool>` values that exist only while the test runs, so whoever repairs an emblem has to render it again through the same colour simulation to see the fault.

Suppose fellowship 3 has 20 light pixels. Today the failure gives 20 against 24, followed by a lone "3". With the new message it reads "fellowship 3 shows too few light pixels:", followed by the mark drawn in 16 rows of 16 characters, with '#' for a light pixel and '.' for a dark one. Suppose instead that fellowships 2 and 5 differ in 12 pixels. Today that gives 12 against 16 and "fellowships 2 and 5". The new message adds that they look alike and draws both marks next to each other, with a third panel holding exactly 12 '#' characters where they differ. That panel matters because 12 pixels among 256 are hard to find by comparing two drawings by eye.

A small helper, `Drawn`, takes a list of marks and sets them side by side, so one function serves both the single mark and the pair. Writing the marks out as PNG files would also show them, but it would leave files behind and separate the picture from the failure it explains. Text in the assertion message stays with the result wherever the test runs. For the third panel, the comparison result for each pixel has to be kept, so the pair loop fills a vector `Apart` and `Differ` becomes the number of true entries in it. That is the same number the running sum gives today. `Differ` becomes a signed count, so the limit is written as 16 instead of 16u, in the same form as the 24 in the first check.

`Drawn` indexes each mark as `Y * MarkSize + X`, so it relies on the pixels being stored row by row, `MarkSize` to a row. This still has to be checked against the loops that fill `Light`; if the order were by column, the drawings would come out transposed, though the checks would be unaffected. `Apart` is filled in the same order as the marks it compares, so its panel lines up with theirs.

The streamed operands are evaluated only when an assertion fails, so a passing run builds no text. The limits of 24 and 16 and the set of pairs compared are unchanged, so whatever passes today still passes. The helper returns `std::string`, so the test includes `<string>` itself. The new text appears only on failure, so it needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,20 @@
   return Light;
 }
 
+// Marks drawn side by side for a failure message: '#' where a pixel is set,
+// '.' where it is not.
+std::string Drawn(const std::vector<std::vector<bool>>& Marks) {
+  std::string Text;
+  for (int Y = 0; Y < MarkSize; ++Y) {
+    for (const std::vector<bool>& Mark : Marks) {
+      Text += "  ";
+      for (int X = 0; X < MarkSize; ++X) Text += Mark[size_t(Y * MarkSize + X)] ? '#' : '.';
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
 }  // namespace
 
 TEST(FellowshipMarks, EveryBannerColourIsToldApartByItsMarkInEachDichromacy) {
@@ -62,14 +77,19 @@
     for (int32_t FID = 1; FID <= 15; ++FID) {
       Marks.push_back(SeenMark(V, FID));
       // The emblem stands out of its plate whatever the colour round it.
-      EXPECT_GE(std::count(Marks.back().begin(), Marks.back().end(), true), 24) << FID;
+      EXPECT_GE(std::count(Marks.back().begin(), Marks.back().end(), true), 24)
+          << "fellowship " << FID << " shows too few light pixels:\n"
+          << Drawn({Marks.back()});
     }
     for (size_t I = 0; I < Marks.size(); ++I)
       for (size_t J = I + 1; J < Marks.size(); ++J) {
-        size_t Differ = 0;
-        for (size_t P = 0; P < Marks[I].size(); ++P) Differ += Marks[I][P] != Marks[J][P];
+        std::vector<bool> Apart;
+        for (size_t P = 0; P < Marks[I].size(); ++P) Apart.push_back(Marks[I][P] != Marks[J][P]);
+        const auto Differ = std::count(Apart.begin(), Apart.end(), true);
         // Four emblem cells at least: a shape, not a stray pixel.
-        EXPECT_GE(Differ, 16u) << "fellowships " << I + 1 << " and " << J + 1;
+        EXPECT_GE(Differ, 16) << "fellowships " << I + 1 << " and " << J + 1
+                              << " look alike; the two marks, then the pixels that differ:\n"
+                              << Drawn({Marks[I], Marks[J], Apart});
       }
   }
 }
